When a scenario's active budgets give an alternative no cost, for example because all its budgets are switched off, working out a variant's factors sets its cost factor to 1. The next cost calculation then overwrites the variant's costs on the switched-off budgets with the alternative's own, and the user's figures are gone when the budgets come back on. In that situation, take the cost factor and the ratio factor from all budgets on which the alternative has a cost, active or not. Where the active budgets do give the alternative a cost, results must stay as they are.

calcFracts turns a variant's amounts back into factors. It takes the variant's cost from totCost and the alternative's from scenario->totalCost(alt), and both count active budgets only. When the alternative's total is 0, costFactor becomes 1.0 before costsoffactor is even asked whether the present factor already explains the costs. That is sensible when there is nothing to compare with, but a total of 0 can also mean that the budgets carrying the cost are merely switched off.

The harm comes one step later. calcCosts flushes the costs and rebuilds one for each budget of the scenario, without looking at the active flag, by multiplying the alternative's level by costFactor. So a factor that was reset only because of the switches is written into the switched-off budgets as well. The variant window calls both calcFracts and calcCosts on its selected variant, so the two steps probably meet in ordinary use. Only variants with fixedCosts keep their amounts.

Take an alternative with levels 10 and 20 and a variant with factor 2, so its costs are 20 and 40, and switch both budgets off. Today both totals are 0, costFactor becomes 1, and the next calcCosts writes 10 and 20. With the new fallback the sums are 60 and 30. costsoffactor finds that 20 and 40 are exactly what factor 2 gives, so the factor stays 2 and calcCosts writes 20 and 40 again.

The fallback belongs in calcFracts, because that is where the information is lost. It runs only when the active total is exactly 0, and it replaces the two totals before any factor is derived. The existing branches for costFactor then work unchanged, including the rule that a factor which already gives the costs is not derived again. When the active total is not 0, the same values reach the same expressions as now.

I considered always deriving the factor from every budget, which would be simpler. It would change the factor in any scenario that has some budgets off and some on where the switched-off costs stand in a different proportion to the alternative's levels than the active ones, and the present design clearly wants active budgets to decide there. I also considered leaving costFactor alone whenever the active total is 0. That would keep a stale factor after the user enters new costs on a switched-off budget, and it would end the present result of 1 for an alternative that costs nothing anywhere.

The sums need some care when an active budget has a level of 0. Suppose the levels are 0 and 20, the costs are 5 and 40, and only the first budget is active. Adding everything would give 45 / 20 = 2.25, although no factor can turn a level of 0 into 5. I therefore skip budgets on which the alternative has no cost, which gives 40 / 20 = 2. A later calcCosts then writes 0 and 40, where the present code writes 0 and 20. The 5 is lost either way unless the costs are fixed.

The ratio factor has to use the same costs, or the three factors would contradict each other. In the first example, with a benefit of 0.6 for both, both ratios are 1e99 today because the costs are 0, so ratioFactor is 1 beside a cost factor that is really 2. With the new totals the ratios are 0.6 / 60 = 0.01 and 0.6 / 30 = 0.02, and ratioFactor is 0.5. I recompute r with bcratio only inside the fallback, so the usual path still takes scenario->benCost(alt).

The fallback must not run on a variant whose costs are out of step with the budgets. A new variant that has no costs yet would otherwise sum to 0 against a real level and get a cost factor of 0, where it gets 1 today. costsoffactor already tests that there is one cost for each budget, so I move that test into a small helper that both functions use. If the counts differ, or if the alternative has no cost on any budget, the sums stay 0 and the factor is 1 as before.

totCost itself should not change. It reports the cost that counts in the scenario, and a switched-off budget must stay out of that. Its comment can say that calcFracts may look past the switch, and calcCosts deserves a remark that it writes switched-off budgets too, since that is what makes the factor matter for them. The opening comment of the file also needs to say which budgets the cost factor comes from.

A test should switch off every budget of a variant with factor 2, run calcFracts and calcCosts, and expect the factor and both costs to be unchanged, with a ratio factor of about 0.5. Further cases should cover an edited cost on a switched-off budget, the levels 0 and 20 with only the first budget active, an alternative without any cost, and a variant without costs. The last two must still give a cost factor of 1. One case with a single budget off should confirm that the active budgets alone decide there.

@@ -2,8 +2,10 @@
  * Manages the forms of one alternative, each with its own benefit and costs, and gives the solver
  * the row that lets at most one form be chosen. Amounts and factors are derived from each other:
  * calcCosts and calcBen turn factors into amounts, and calcFracts turns amounts back into factors,
- * both against the alternative's values in the scenario. The costs run parallel to the scenario's
- * budgets, so a budget added or removed has to reach each variant, which the set's methods do. The
+ * both against the alternative's values in the scenario. The cost factor comes from the active
+ * budgets, or from all of them when the active ones give the alternative no cost. The costs run
+ * parallel to the scenario's budgets, so a budget added or removed has to reach each variant,
+ * which the set's methods do. The
  * scenario is not part of the stored record and has to be set again after reading, before amounts
  * can be worked out.
  */
@@ -35,16 +37,43 @@
     return x ? x->index : std::int32_t(-1);
 }
 
+// Whether the variant has a scenario and exactly one cost for each of its budgets.
+bool costperbudget(variant& v) {
+    return v.scenario && v.costs.GetItemsInContainer() == v.scenario->getNumBudgets();
+}
+
 // Whether the costs are the ones the cost factor gives the alternative's levels.
 bool costsoffactor(variant& v) {
     Scenario* s = v.scenario;
-    if (v.fixedCosts || !s || v.costs.GetItemsInContainer() != s->getNumBudgets()) return false;
+    if (v.fixedCosts || !costperbudget(v)) return false;
     // The comparison is exact because calcCosts forms the same product: amounts it wrote match to
     // the last bit while the levels stand, and a single edited cost is enough to have the factor
     // derived anew.
     for (int i = 0; i < v.costs.GetItemsInContainer(); ++i)
         if (v.costs.d(i) != s->cost(v.alt, i) * v.costFactor) return false;
     return true;
+}
+
+// The two sums a cost factor is the quotient of.
+struct costsums {
+    double own = 0.0;         // the variant's costs
+    double alternative = 0.0; // the alternative's levels
+};
+
+// The sums over every budget on which the alternative has a cost, switched off or not. Both are 0
+// when the variant does not have one cost per budget.
+costsums sumsofall(variant& v) {
+    costsums sums;
+    if (!costperbudget(v)) return sums;
+    for (int i = 0; i < v.costs.GetItemsInContainer(); ++i) {
+        double level = v.scenario->cost(v.alt, i);
+        // No factor turns a level of 0 into a cost, so such a budget says nothing about it: levels
+        // of 0 and 20 with costs of 5 and 40 give 40 / 20 = 2.
+        if (level == 0.0) continue;
+        sums.own += v.costs.d(i);
+        sums.alternative += level;
+    }
+    return sums;
 }
 
 } // namespace
@@ -107,6 +136,16 @@
     double c = scenario->totalCost(alt);
     double b = scenario->benefit(alt);
     double r = scenario->benCost(alt);
+    // The active budgets give nothing to compare with, but calcCosts writes the switched-off ones
+    // too. Their costs decide then, or a factor of 1 would wipe them out.
+    if (c == 0.0) {
+        costsums all = sumsofall(*this);
+        if (all.alternative != 0.0) {
+            s = all.own;
+            c = all.alternative;
+            r = bcratio(b, c);
+        }
+    }
     double q = bcratio(benefit, s);
     // A factor whose amounts it gave itself stays as it is: worked out again from their
     // rounding it would move in its last digit at every computation.
@@ -117,6 +156,7 @@
     // One factor stands for all budgets. With active costs of 30 and 30 against the alternative's
     // 10 and 20 it becomes 60 / 30 = 2, and a later calcCosts would replace the costs with 20 and
     // 40 unless they are fixed.
+    // Still 0 here, c has no budget to offer, active or not, that a factor could be taken from.
     if (c == 0.0)
         costFactor = 1.0;
     else if (!costsoffactor(*this))
@@ -125,6 +165,7 @@
 }
 
 void variant::calcCosts() {
+    // Switched-off budgets get their cost as well, so that it is there when they are switched on.
     if (!fixedCosts && scenario) {
         costs.Flush();
         for (int i = 0; i < scenario->getNumBudgets(); ++i)
@@ -151,7 +192,8 @@
     if (identity) return scenario && alt ? scenario->totalCost(alt) : 0.0;
     double sum = 0.0;
     for (int i = 0; i < costs.GetItemsInContainer(); ++i) {
-        // A budget switched off counts in no item's cost.
+        // A budget switched off counts in no item's cost. Only calcFracts looks past the switch,
+        // when the active budgets give the alternative no cost.
         scenarioBudget* b = scenario ? scenario->getBudget(i) : nullptr;
         if (!scenario || (b && b->active)) sum += costs.d(i);
     }
